The GSA scene benchmark sets a load that opens and reads a file against an XML parse of text already in memory. The gap between the two therefore mixes file reading with the work of building entities and scenes, and neither can be judged alone. Please also measure loading a scene from text in memory, at the same 100, 1,000 and 10,000 entities, so that it compares directly with the parse. Every row should report bytes of scene text per second beside its entity rate. Existing benchmark names and sizes must stay, so that older results remain comparable.

BM_GsaLoad times gsa->Load on a data name, so each iteration has to get the file's text as well as parse it and build the scene. BM_XmlParseOnly reads its file into a std::string before the timed loop and then times only cursor.Create and cursor.Parse on that string, with the cursor's own construction and destruction. The two rows are meant to be compared, but they differ in two ways at once: one includes file reading, and it also includes the entity work. Subtracting one from the other gives a sum of two costs with no way to split it.

NiGSAStreaming already has the entry point that closes this gap. LoadText takes a text pointer, a length and a file name, and its header describes it as the same load from text already in memory, with the name giving the error context and the folder that asset paths are relative to. A row that times LoadText sits between the two existing ones. Its distance from BM_GsaLoad is roughly the cost of fetching the file, and its distance from BM_XmlParseOnly is roughly the cost of turning a parsed document into entities and scenes.

I considered moving the file read inside the loop of BM_XmlParseOnly instead. That would make the two existing rows symmetrical, but it would change what an existing name measures and make older numbers misleading. It would also time std::ifstream, which is probably not how the engine reads its files. A separate BM_GsaLoadText leaves both existing measurements as they are.

The new row must pass the same name as the file load, because the name decides the folder for relative asset paths. If I passed something like "peer.gsa", which the parse row gives its cursor, the folder would differ and the two loads might do different path work. So I put the "scenes\\" prefix and Name(n) together in GsaFiles::DataName, and both loads use it. For n = 100 it gives scenes\crates100.gsa, exactly what BM_GsaLoad builds by hand today.

The text needs one source too. BM_XmlParseOnly opens the file and drains it through istreambuf_iterator in its own body, and the new row needs the same string. I move that into GsaFiles::Text, which reads from the same path in binary mode. Holding the strings from the constructor would save a read, but it would keep all three texts in memory for the whole run, including while the other rows are timed. Reading on request happens before the loop, so it adds nothing to the measured time.

The second need is a byte rate. Both rows report only items per second through SetItemsProcessed, which says nothing about how much text an entity takes and cannot be set beside a general figure for parser throughput. A small SetRates helper sets both counters from the entity count and the text size, so the three rows cannot drift apart in how they count. Suppose the 100-entity text is 50,000 bytes and a run makes 20 iterations. Today the library receives 2,000 items and no byte count. With SetRates it receives the same 2,000 items plus 1,000,000 bytes. The products are computed in int64_t, so the larger files are no concern.

BM_GsaLoad needs the size without needing the text, so it takes files.Text(n).size() before its loop. This gives files a real use there, and the (void)files line has no purpose any more. The read may leave the file in the operating system's cache before the first iteration. The constructor has just written these files and the loop loads the same one repeatedly, so I expect that row to be measuring cached reads already.

If a file cannot be read, Text returns an empty string. LoadText should then fail on a text with no XML in it, and the row is marked through SkipWithError with "load failed", as in the file load. I keep the full check in the new loop: the load must succeed and scene 0 must hold n entities. A loader that returned true with a short scene would otherwise look fast. The order of the condition matters, since GetSceneAt(0) is only reached when ok is true.

No unit test fits a benchmark, so the checks inside the loop are what pins the behaviour down. A run should show BM_GsaLoadText at 100, 1000 and 10000 beside the two existing names, with no skipped rows, and both an item rate and a byte rate on every row. The opening comment also has to change, because it describes only loading files beside the parse. It should name the load from memory and say what the rates count.

@@ -1,6 +1,9 @@
 // GSA scene files: loading files of 100, 1,000 and 10,000 crate entities
-// (two components each) into scenes, beside the XML library parsing the
-// same text alone (through the XML cursor, the one place that holds it).
+// (two components each) into scenes, the same from text already in memory,
+// and the XML library parsing that text alone (through the XML cursor, the
+// one place that holds it). File load less memory load is the reading;
+// memory load less parse is the building of entities and scenes. Rates
+// count entities and bytes of scene text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,6 +42,13 @@
           << WriteGsaFile(ManyCratesGsaFile(n));
   }
   static std::string Name(uint32_t n) { return "crates" + std::to_string(n) + ".gsa"; }
+  // The name the engine loads the file by, under the data root.
+  static std::string DataName(uint32_t n) { return "scenes\\" + Name(n); }
+  // The file's whole text; empty when it cannot be read.
+  std::string Text(uint32_t n) const {
+    std::ifstream in(root + "/scenes/" + Name(n), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 GsaFiles& TheFiles() {
@@ -48,26 +58,47 @@
   return *files;
 }
 
+// Every iteration handles `n` entities described by `textSize` bytes.
+void SetRates(benchmark::State& state, uint32_t n, size_t textSize) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textSize));
+}
+
 void BM_GsaLoad(benchmark::State& state) {
   GsaFiles& files = TheFiles();
   const uint32_t n = uint32_t(state.range(0));
-  const std::string name = "scenes\\" + GsaFiles::Name(n);
+  const std::string name = GsaFiles::DataName(n);
+  const size_t textSize = files.Text(n).size();
   NiPointer<NiGSAStreaming> gsa = new NiGSAStreaming;
   for (auto _ : state) {
     const bool ok = gsa->Load(name.c_str());
     if (!ok || gsa->GetSceneAt(0)->GetEntityCount() != n) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(ok);
   }
-  (void)files;
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  SetRates(state, n, textSize);
 }
 BENCHMARK(BM_GsaLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_GsaLoadText(benchmark::State& state) {
+  GsaFiles& files = TheFiles();
+  const uint32_t n = uint32_t(state.range(0));
+  // The file's own name, so asset paths resolve as they do in BM_GsaLoad.
+  const std::string name = GsaFiles::DataName(n);
+  const std::string text = files.Text(n);
+  NiPointer<NiGSAStreaming> gsa = new NiGSAStreaming;
+  for (auto _ : state) {
+    const bool ok = gsa->LoadText(text.data(), text.size(), name.c_str());
+    if (!ok || gsa->GetSceneAt(0)->GetEntityCount() != n) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(ok);
+  }
+  SetRates(state, n, text.size());
+}
+BENCHMARK(BM_GsaLoadText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_XmlParseOnly(benchmark::State& state) {
   GsaFiles& files = TheFiles();
   const uint32_t n = uint32_t(state.range(0));
-  std::ifstream in(files.root + "/scenes/" + GsaFiles::Name(n), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = files.Text(n);
   for (auto _ : state) {
     NiXmlCursor cursor;
     cursor.Create("peer.gsa");
@@ -75,7 +106,7 @@
     if (!ok) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(ok);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  SetRates(state, n, text.size());
 }
 BENCHMARK(BM_XmlParseOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
